The crowd of connections in the HTTP places bench spends avoidable work on each connection it opens and serves: extra system calls, a second map lookup and an address text built even without --spread. That work can hold the churn below what the service could take, so the bench presses less hard than it should. Make each connection cheaper for the crowd, with the same counts and outcomes.

The crowd is a load generator, so whatever its own code costs per connection is taken from the churn it can produce. Begin formats a SpreadLoopbackAddress text for each connection, although only FSpread uses it, and then looks the descriptor up in FConnections twice, once to reset the entry and once to set First. Handle calls epoll_ctl with EPOLL_CTL_MOD once a connection is up, only to stop watching EPOLLOUT. Its read loop then goes on after every successful recv until another recv fails with EAGAIN or reports the end.

The EPOLL_CTL_MOD is needed only because the watch is level-triggered: a connected socket is nearly always writable, so leaving EPOLLOUT in the set would wake the loop continuously. With EPOLLET the set given at EPOLL_CTL_ADD can stay for the whole life of the socket. Later events may still carry EPOLLOUT, but the Connected flag already makes Handle ignore it. Raising the number of connections in flight would not help, because the cost of each one would stay the same.

Edge triggering also makes the last recv unnecessary in the common case. A recv that returns fewer bytes than the block holds has emptied the socket, and anything that arrives afterwards raises a new event. The exception is a close that the current event already announces through EPOLLRDHUP, EPOLLHUP or EPOLLERR: no further event is certain to follow, so the loop must keep reading until it sees the end. A close that arrives after epoll_wait returned but before the recv is safe too, since it queues an event of its own. A read that fills the whole block goes on reading as before.

Take a newcomer that asks, gets a 200-byte answer and is closed later for its place. Today it costs two epoll_ctl calls and three recv calls: one returning 200, one failing with EAGAIN, and one returning 0 at the close. Afterwards it costs one epoll_ctl and two recv calls, returning 200 and 0. If instead a 503 and the close arrive in one event with EPOLLIN and EPOLLRDHUP, recv returns the answer and then 0 both before and after, and ended becomes true in the same pass.

In Begin, a single FConnections[fd] is enough as long as no stale entry exists for a descriptor that has just been opened. That holds if entries are erased whenever their descriptor is closed, which is probably the case but worth checking. The temporary address string lives until ConnectFrom returns, so passing its c_str() is safe. A check should run the bench with and without --connect-only and --spread, and confirm that refused and closed connections are still counted and that no connection stays open after the service closes it. The printed churn rates may rise, so they should not be compared directly with figures from the older client.

@@ -111,14 +111,15 @@
         static const char* const NewcomerAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
         // Spread: each from an address of its own, the first ones in 127.1/16, the newcomers in 127.2/16.
         const unsigned n = FNext++ % 65536;
-        const std::string spread = SpreadLoopbackAddress(first ? 1 : 2, n);
-        const int fd = ConnectFrom(FSpread ? spread.c_str() : first ? "127.0.0.1" : NewcomerAddresses[n % 3], FPort);
+        const int fd = FSpread ? ConnectFrom(SpreadLoopbackAddress(first ? 1 : 2, n).c_str(), FPort)
+                               : ConnectFrom(first ? "127.0.0.1" : NewcomerAddresses[n % 3], FPort);
         if (fd < 0) return false;
+        // Edge-triggered, so the one registration serves the connection's whole life: room to write, which a
+        // connected socket nearly always has, wakes the loop once and not at every wait.
         epoll_event ev{};
-        ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
+        ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP | EPOLLET;
         ev.data.fd = fd;
         ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev);
-        FConnections[fd] = {};
         FConnections[fd].First = first;
         ++FWaiting;
         return true;
@@ -165,12 +166,10 @@
                 ++Placed;
                 ++Answered;
             }
-            epoll_event ev{};
-            ev.events = EPOLLIN | EPOLLRDHUP;
-            ev.data.fd = fd;
-            ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, fd, &ev);
         }
         if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return;
+        // A close this event tells may not be told again: it is read up to its end now.
+        const bool closing = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
         char block[4096];
         bool ended = false;
         for (;;) {
@@ -179,6 +178,8 @@
                 if (!c.Done) c.In.append(block, static_cast<size_t>(n));
                 // Connected without asking, it is refused with 503 (its place was never taken from anyone's).
                 else if (c.Holding && std::string_view(block, static_cast<size_t>(n)).starts_with("HTTP/1.1 503")) Refuse(c);
+                // A short read emptied the socket; what comes after it, a close too, is an event of its own.
+                if (!closing && static_cast<size_t>(n) < sizeof block) break;
                 continue;
             }
             ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));  // closed or reset
